The archive tests of refused reads lean on one type: nearly every one asks for an int. The other readers, such as those for bool, the unsigned integers, double, string arrays and records, could change their target on a failed read, or log twice, without a test noticing.

Please cover every item type when the next item has another type, when the archive is writing, when the data stops at any byte of the item, when an object has ended, and when a stray object marker stands before the item. Data files are judged by this behaviour.

The archive class promises one behaviour for all its readers: each assigns its destination only when the whole item was read, and the first failure is logged once and makes every later operation refuse. There are ten such readers, from ReadBool to the Read that takes a wxMemoryBuffer. The promise is therefore worth as much as the weakest of the ten, and a test that asks only ReadInt says little about the other nine.

The present checks show that lean. The type mismatch test ends on the text "Expected chunk item of type 'i' but got type 'string'", so it is an int read that fails there. The wrong direction test calls ReadInt with a target of 9 and expects 9 afterwards. The marker test compares against a message that again names type 'i'. None of these places asks another reader the same question.

A mistake in one reader is easy to imagine. If ReadUint16 loaded straight into its parameter instead of into a local value, a short file would leave half a number in the caller's variable. If ReadArrayString appended to its parameter while reading, a damaged list would come back partly filled. Callers judge a whole file by IsArchiveOk() after their last item, so until that point they hold whatever the readers left in their variables.

I want the question asked in the same form for all readers, so I start with a table, kReaders. Each entry has a name for the failure output, one whole item in hex, and a function that performs the read. The function answers a single question: did the read fail, and does the target still hold the value it had before? Joining the two halves means that no test can check the return value and forget the target.

For most types a small template, Refused, is enough. It takes a pointer to the member function and the value to keep, copies that value into a local variable, reads, and compares. I name the type explicitly at each call, because a literal such as 77 would otherwise be deduced as int and conflict with wxUint8 or wxUint16. The string array and the record get their own lambdas: wxMemoryBuffer offers no comparison that I want to rely on, and for the array I would rather compare its size and its one element directly.

The kept value has to differ from the value in the item, otherwise an overwritten target would look untouched. The bool item is therefore 62 00, which reads as false, while its target starts as true. The integer targets start at 77, and none of the integer items holds 77. The double item holds 1.0 and its target starts at 0.5. The array and the record start with "keep" and hold something else in the file.

The alternative is to add a few more hand-written cases to each existing test. That repeats ten lambdas in five places, and someone who adds an item type later would have to remember all of them. With a table, one new entry reaches every failure test. I leave the existing checks as they are, because they also pin exact message texts for the int reader, which the table does not replace.

For type mismatches I pair each reader with the item of every other type, which gives 90 combinations. Take ReadUint16 facing the string item 73 00 00 00 01 00 61. The present lines never ask this. In the new test the read must fail with the target still at 77, the error code must be -2, and one error must be logged. After that, even ReadString, whose item this is, must be refused, and the error count must stay at one.

I do not compare the message text in those 90 cases. The known text names the expected type as 'i' and the found type as 'string', and I would only be guessing how the other types are spelled. The private LoadChunkHeader takes one expected tag, so all the readers probably share that check and produce the text in the same place. The code and the count are what matter to a caller.

For truncation I cut each item at every length instead of picking one cut by hand. The uint32 item 6C 00 01 86 9F is a good example. With three of its five bytes present, the read must fail, keep 77 and log "The data ends inside an item: it was cut short". With none of them present, the data ends cleanly before an item, which is the other kind of end, so I check only the beginning of that message, up to the type letter.

The loop also runs with the complete item. This is the control for the whole table: if a hex string were mistyped, every refusal test might pass for the wrong reason. With all bytes present, refused must be false, the archive must be ok and nothing may be logged. For the uint32 item this means that lengths 0 to 4 are refused and length 5 is accepted, so the boundary is pinned on both sides. Across the table it comes to 73 small files.

The end of an object is the one refusal that is not damage. I use a file with an object that holds the int 5, followed by the int 6. After the 5, each reader in turn asks for one item more. It must be refused without a log line, LeaveObject must still succeed, and the next ReadInt must give 6. A reader that recorded a failure here would spoil a file that is perfectly sound.

Outside any object, the same markers are damage. For 3C and 3E I put a marker in front of an item of the reader's own type, so that a reader which simply skipped the marker would succeed and be caught. The read must fail, the archive must stop being ok, and a second try must be refused with the error count still at one. I run this in a loop of its own after the existing one, so that r.dat is not rewritten while another stream has it open.

The wrong direction check needs a fresh writing archive for each reader. The first failure sticks, so with a shared archive only the first reader would really be tested for direction, and the rest would be refused for the earlier failure. Each of the ten must log "Cannot read while in write mode!" once. Nothing outside the tests has to change: they use only public members of the archive, and they hold as long as each reader keeps the promise that the class already makes.

@@ -67,6 +67,50 @@
   WriteFileBytes(path, bytes);
   return path;
 }
+
+// True when the read fails and its target still holds kept.
+template <class T>
+bool Refused(wxArchive& ar, bool (wxArchive::*read)(T&), const T& kept) {
+  T v = kept;
+  return !(ar.*read)(v) && v == kept;
+}
+
+// Every item type: one whole item, and its reader asking with a target whose value differs from
+// the item's. refused is true when the read fails and the target keeps that value.
+struct ItemReader {
+  const char* name;
+  std::string item;
+  std::function<bool(wxArchive&)> refused;
+};
+const std::vector<ItemReader> kReaders = {
+    {"bool", "62 00", [](wxArchive& a) { return Refused<bool>(a, &wxArchive::ReadBool, true); }},
+    {"uint8", "63 AB", [](wxArchive& a) { return Refused<wxUint8>(a, &wxArchive::ReadUint8, 77); }},
+    {"uint16", "77 12 34",
+     [](wxArchive& a) { return Refused<wxUint16>(a, &wxArchive::ReadUint16, 77); }},
+    {"uint32", "6C 00 01 86 9F",
+     [](wxArchive& a) { return Refused<wxUint32>(a, &wxArchive::ReadUint32, 77); }},
+    {"uint64", "71 01 02 03 04 05 06 07 08",
+     [](wxArchive& a) { return Refused<unsigned long long>(a, &wxArchive::ReadUint64, 77); }},
+    {"int", "69 04 00 00 00 05",
+     [](wxArchive& a) { return Refused<int>(a, &wxArchive::ReadInt, 77); }},
+    {"double", "64 3F FF 80 00 00 00 00 00 00 00",
+     [](wxArchive& a) { return Refused<double>(a, &wxArchive::ReadDouble, 0.5); }},
+    {"string", "73 00 00 00 01 00 61",
+     [](wxArchive& a) { return Refused<wxString>(a, &wxArchive::ReadString, "keep"); }},
+    {"array", "61 00 00 00 01 00 00 00 01 00 61",
+     [](wxArchive& a) {
+       wxArrayString l;
+       l.Add("keep");
+       return !a.ReadArrayString(l) && l.size() == 1 && l[0] == "keep";
+     }},
+    {"record", "72 00 00 00 02 00 FF",
+     [](wxArchive& a) {
+       wxMemoryBuffer r;
+       r.AppendData("keep", 4);
+       return !a.Read(r) &&
+              std::string(static_cast<char*>(r.GetData()), r.GetDataLen()) == "keep";
+     }},
+};
 
 }  // namespace
 
@@ -247,6 +291,24 @@
   EXPECT_EQ(log.errors[0], "Expected chunk item of type 'i' but got type 'string'");
 }
 
+// Each reader faces the item of every other type: one error is logged, and afterwards even the
+// reader of the item's own type is refused.
+TEST(Archive, EachReaderRefusesEveryOtherType) {
+  TestEnv env(false);
+  for (const ItemReader& r : kReaders) {
+    for (const ItemReader& other : kReaders) {
+      if (&r == &other) continue;
+      LogCapture log;
+      wxFileInputStream in(PathWith(env, Unhex(kStart + " " + other.item)));
+      wxArchive ar(in, 0, wxEmptyString, false);
+      EXPECT_TRUE(r.refused(ar)) << r.name << " from " << other.name;
+      EXPECT_EQ(ar.GetErrorCode(), -2) << r.name << " from " << other.name;
+      EXPECT_TRUE(other.refused(ar)) << r.name << " from " << other.name;
+      EXPECT_EQ(log.errors.size(), 1u) << r.name << " from " << other.name;
+    }
+  }
+}
+
 // The header is a four-byte count of two-byte units, then the version as four bytes. Header text
 // is compared case-sensitively, an empty expected header accepts any text, and a maximum of 0
 // accepted version 7.
@@ -310,6 +372,15 @@
   EXPECT_EQ(v, 9);
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_EQ(log.errors[0], "Cannot read while in write mode!");
+  // Each reader gets a fresh archive, because the first failure sticks.
+  for (const ItemReader& r : kReaders) {
+    LogCapture each;
+    wxFileOutputStream file(env.Path("w3.dat"));
+    wxArchive writer(file, 1, wxEmptyString, false);
+    EXPECT_TRUE(r.refused(writer)) << r.name;
+    ASSERT_EQ(each.errors.size(), 1u) << r.name;
+    EXPECT_EQ(each.errors[0], "Cannot read while in write mode!") << r.name;
+  }
 }
 
 // Two kinds of end are told apart: data that stops cleanly before an expected item, and data that
@@ -364,6 +435,33 @@
     // This later read is refused without a second logged error.
     EXPECT_FALSE(ar.ReadInt(v)) << c.name;
     EXPECT_EQ(log.errors.size(), 1u) << c.name;
+  }
+}
+
+// Each item is cut at every length. Only the whole item is read; no byte of it is a clean end of
+// the data, and anything between is damage inside the item.
+TEST(Archive, EachItemCutAtEveryLength) {
+  TestEnv env(false);
+  for (const ItemReader& r : kReaders) {
+    const std::string item = Unhex(r.item);
+    for (size_t n = 0; n <= item.size(); ++n) {
+      LogCapture log;
+      wxFileInputStream in(PathWith(env, Unhex(kStart) + item.substr(0, n)));
+      wxArchive ar(in, 0, wxEmptyString, false);
+      EXPECT_EQ(r.refused(ar), n < item.size()) << r.name << " cut to " << n;
+      if (n == item.size()) {
+        EXPECT_TRUE(ar.IsArchiveOk()) << r.name;
+        EXPECT_TRUE(log.errors.empty()) << r.name;
+        continue;
+      }
+      ASSERT_EQ(log.errors.size(), 1u) << r.name << " cut to " << n;
+      if (n == 0) {
+        EXPECT_TRUE(log.errors[0].StartsWith("The data ends where an item of type '")) << r.name;
+      } else {
+        EXPECT_EQ(log.errors[0], "The data ends inside an item: it was cut short")
+            << r.name << " cut to " << n;
+      }
+    }
   }
 }
 
@@ -436,6 +534,27 @@
   EXPECT_TRUE(ar.IsArchiveOk());
 }
 
+// Past the last item of an object each reader is refused without an error, and the item after the
+// object is still read.
+TEST(Archive, EachReaderStopsAtTheEndOfAnObject) {
+  TestEnv env(false);
+  wxString path = PathWith(env, Unhex(kStart + " 3C 69 04 00 00 00 05 3E 69 04 00 00 00 06"));
+  for (const ItemReader& r : kReaders) {
+    LogCapture log;
+    wxFileInputStream in(path);
+    wxArchive ar(in, 0, wxEmptyString, false);
+    int v = 0;
+    EXPECT_TRUE(ar.EnterObject()) << r.name;
+    EXPECT_TRUE(ar.ReadInt(v)) << r.name;
+    EXPECT_TRUE(r.refused(ar)) << r.name;
+    EXPECT_TRUE(ar.LeaveObject()) << r.name;
+    EXPECT_TRUE(ar.ReadInt(v)) << r.name;
+    EXPECT_EQ(v, 6) << r.name;
+    EXPECT_TRUE(ar.IsArchiveOk()) << r.name;
+    EXPECT_TRUE(log.errors.empty()) << r.name;
+  }
+}
+
 TEST(Archive, SyncErrors) {
   TestEnv env(false);
   {
@@ -540,4 +659,16 @@
     EXPECT_EQ(log.errors[0], wxString("Expected chunk item of type 'i' but got type '") +
                                  (marker == std::string("3C") ? "<" : ">") + "'");
   }
-}
+  // Each reader is refused at the marker, although an item of its own type follows.
+  for (const char* marker : {"3C", "3E"}) {
+    for (const ItemReader& r : kReaders) {
+      LogCapture log;
+      wxFileInputStream in(PathWith(env, Unhex(kStart + " " + marker + " " + r.item)));
+      wxArchive ar(in, 0, wxEmptyString, false);
+      EXPECT_TRUE(r.refused(ar)) << r.name << " at " << marker;
+      EXPECT_FALSE(ar.IsArchiveOk()) << r.name << " at " << marker;
+      EXPECT_TRUE(r.refused(ar)) << r.name << " at " << marker;
+      EXPECT_EQ(log.errors.size(), 1u) << r.name << " at " << marker;
+    }
+  }
+}
